The receive handler's tests check how a response is read, but barely what the handler leaves in the queue for the writer. A queued piece is only counted, so wrong or overwritten bytes would pass. Nothing checks which version the queue names after a 200 or an appended 206, or which length the finished file must reach. Mistakes there would corrupt a resumed download without any test failing. Please cover the bytes and order of queued pieces, the queued byte count, the version and length left for the writer, and that a stopped body is not marked complete.

The receive handler has two jobs. It reads the response, and it leaves the result in a WriteQueue that the file writer works from on another thread. The tests follow the first job closely, while for the second they look mostly at the plan and the flags. The gap is in what the writer depends on after the plan is known: the bytes, the version they belong to and the length the file must reach.

The clearest example is the loop over final statuses. It sends the piece {1, 2, 3} and then checks that m_Buffer.Count() is 1 when the plan queues the body and 0 otherwise. A handler that queued {0, 0, 0}, or an empty piece, would satisfy that line. Popping the piece and comparing it with what was sent closes this, and the same rows can show that a dropped piece leaves nothing to pop.

The same place should also read m_QueuedBytes. WriteQueue describes it as the bytes received and not yet written, and the handler holds the transfer back when it grows too large. If a piece dropped under Discard or Complete were still counted, the writer would have no piece for which to lower the counter again. I therefore expect 3 where the piece is queued and 0 where it is dropped or refused.

One piece in a loop does not show that the handler copies. BodyReceiver documents that each piece is first copied into a receive buffer that is kept across requests, so the memory behind the span is reused. A handler that somehow kept a view of that memory would look correct until the next piece arrived. A separate test can act as the transport: it fills one shared buffer with {1, 2, 3}, then {4, 5, 6, 7}, then {8}, and passes a span over it each time.

After the third piece that test sets the whole buffer to zero and only then drains the queue. With real copies the three pieces come out unchanged and in order, and both m_QueuedBytes and m_Downloaded are 8. If the data were shared, the comparisons would meet zeros. Different piece lengths help too, because a handler that queued the whole 16-byte buffer instead of the span would fail at once.

The second gap is the validator. ValidatorOf is tested as a static function, but the writer side never calls it with the headers; it takes m_Validator from the queue. A handler that forgot to fill m_Validator would pass the present check on ValidatorOf. So each row there also goes through a handler as a 200, and the queue must hold the same text. For the row with a line break inside the ETag that text is empty, which matters because the value may later be sent as a header.

For a 206 that is appended, m_Validator should be what the 206 itself names. WriteQueue documents it as the version of the file that the response is of, not the one that was stored. The two differ in the row where the stored validator is a date and the 206 repeats that date beside the ETag "v9": the queue should then name "v9". I compare with ValidatorOf on the row's headers instead of adding a column, because the loop over header choices already pins what ValidatorOf returns. Refused rows skip this check, since their file is not kept.

A 200 in answer to a ranged request deserves rows of its own. It is the normal answer when the file has changed, and it replaces the partial file even though a validator was stored. Suppose the stored validator is "v1" and the 200 carries "v2". If the queue still said "v1", the new bytes would be kept under the old version, and a later 206 of "v1" could be appended to them. The test expects the plan Replace and the validator "v2".

The less obvious rows are those where the 200 names something weaker or nothing. With "v1" stored and only a Last-Modified in the answer, the queue must hold the date. With only a weak tag, it must hold the weak tag, and with no version at all it must be empty. The empty case is the one where falling back to the stored value would be the most tempting mistake, so it is worth pinning explicitly.

The third gap is the length. WriteQueue::ExpectedLength combines three values: the plan, the total from the response and the announced content length. Checking m_ExpectedTotal alone does not show the combined result, because a 200 leaves that total at 0 and relies on the announced length. I would rather call ExpectedLength after both handler calls than check m_ContentLength separately, since the combined value is the length the finished file must have.

Two inputs show why this matters. For a partial file of 500 bytes, a 206 with "bytes 500-999/1000" announces a body of 500 bytes, yet the file must reach 1000, so the test expects 1000. For a 416 with "bytes */0" whose error text is 20 bytes long, the expected length is 0: under the Complete plan ExpectedLength returns the total even when it is zero. If the zero were treated as unknown there, an empty file would be expected to hold 20 bytes.

The remaining rows cover a 200 with and without a partial file, a 200 that announces no length, a 206 from 0, a 206 that announces no length and a 416 for a file of 500 bytes. I leave out a 206 whose total is "*", because the documented rules do not make clear what length the writer should then expect, and a test should not settle that by accident.

The last point is the end of the body. At the end of the progress test the stop flag is set, a piece is refused, and then CompleteContent is called and m_BodyComplete must be true. That would also hold if the flag had been set earlier, for instance by the refusal. Checking that it is still false just before CompleteContent makes the final check meaningful. WriteQueue says that a body cut short is not CRC-checked so that its partial file stays for a resume, and a mark set too early would break that.

None of this needs a change in the handler, because every expectation comes from the documented behaviour of the handler and the queue or from the code of ExpectedLength. The handler's own source still has to agree, and it probably does. A fresh queue for each row keeps plans and validators from leaking between cases, as in the existing loops. The comment at the top of the file should also mention the hand-over to the writer, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The receive handler's reading of a response: the Content-Range it accepts, the validator it
-// keeps, and what each final status makes of the partial file.
+// keeps, and what each final status makes of the partial file. Also what it leaves in the queue for
+// the writer: the pieces, the version they are of and the length the finished file must reach.
 
 #include "content/download/FileDownloadHandler.h"
 
@@ -97,6 +98,11 @@
     EXPECT_EQ(handler.ReceiveData(piece), !c.refused);
     const bool queued = c.plan == WritePlan::Replace || c.plan == WritePlan::Append;
     EXPECT_EQ(queue->m_Buffer.Count(), queued ? 1u : 0u);
+    // A dropped piece must not weigh on the backlog: no writer would ever take it off again.
+    EXPECT_EQ(queue->m_QueuedBytes.load(), queued ? 3u : 0u);
+    engine::Bytes taken;
+    EXPECT_EQ(queue->m_Buffer.TryPop(taken), queued);
+    EXPECT_EQ(taken, queued ? piece : engine::Bytes{});
     // Counts the bytes queued from this response, not the partial file's: the append at 500
     // expects 3, not 503.
     EXPECT_EQ(handler.m_Downloaded, queued ? 3 : 0);
@@ -143,6 +149,10 @@
     headers.emplace_back("Content-Range", "bytes 500-999/1000");
     handler.ReceiveResponse(206, headers);
     EXPECT_EQ(queue->m_Plan.load(), c.appended ? WritePlan::Append : WritePlan::Refuse);
+    if (!c.appended) continue;
+    // The continued file goes by what the 206 itself names, so a kept date gives way to the ETag
+    // that came beside it.
+    EXPECT_EQ(queue->m_Validator, FileDownloadHandler::ValidatorOf(c.headers));
   }
   // This question takes the kept validator alone, with no response to compare. An empty one still
   // allows a resume, while a weak tag rules it out.
@@ -175,10 +185,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileDownloadHandler::ValidatorOf(c.headers), c.validator);
+    // The same text has to reach the queue, where the writer's side finds it.
+    auto queue = std::make_shared<WriteQueue>();
+    FileDownloadHandler handler(std::make_shared<engine::Bytes>(16), queue, 0);
+    handler.ReceiveResponse(200, c.headers);
+    EXPECT_EQ(queue->m_Validator, c.validator);
   }
   EXPECT_EQ(FileDownloadHandler::ParseUnsatisfiedRange("bytes */1234"), 1234u);
   EXPECT_EQ(FileDownloadHandler::ParseUnsatisfiedRange("bytes 0-1/2"), std::nullopt);
   EXPECT_EQ(FileDownloadHandler::ParseUnsatisfiedRange("bytes */12x"), std::nullopt);
+}
+
+// A ranged request whose file has changed is answered with a 200, and the partial file starts over
+// under the version of that answer. The stored validator is never fallen back on: kept beside the
+// new bytes, it would let a later 206 of the old version be appended to them.
+TEST(FileDownloadHandlerTest, A200PutsThePartialFileUnderItsOwnVersion) {
+  using Headers = std::vector<engine::BodyReceiver::Header>;
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const struct {
+    const char* name;
+    std::string stored;     // beside the partial file
+    Headers headers;        // of the 200
+    std::string validator;  // left in the queue
+  } cases[] = {
+      {"another strong ETag", "\"v1\"", {{"ETag", "\"v2\""}}, "\"v2\""},
+      {"the same strong ETag, the whole body all the same", "\"v1\"", {{"ETag", "\"v1\""}}, "\"v1\""},
+      {"a kept ETag, the 200 only a date", "\"v1\"", {{"Last-Modified", date}}, date},
+      {"a kept date, the 200 an ETag", date, {{"ETag", "\"v2\""}}, "\"v2\""},
+      {"a kept ETag, the 200 only a weak one", "\"v1\"", {{"ETag", "W/\"v2\""}}, "W/\"v2\""},
+      {"a kept ETag, the 200 nothing", "\"v1\"", {}, ""},
+      {"nothing kept, the 200 names a version", "", {{"ETag", "\"v2\""}}, "\"v2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto queue = std::make_shared<WriteQueue>();
+    FileDownloadHandler handler(std::make_shared<engine::Bytes>(16), queue, 500, true, c.stored);
+    handler.ReceiveResponse(200, c.headers);
+    EXPECT_EQ(queue->m_Plan.load(), WritePlan::Replace);
+    EXPECT_FALSE(queue->m_Error.load());
+    EXPECT_EQ(queue->m_Validator, c.validator);
+  }
+}
+
+// The test plays the transport, which hands the pieces over in one receive buffer and fills it again
+// for the next. The writer takes them later, so each has to be a copy, in the order it came.
+TEST(FileDownloadHandlerTest, QueuesACopyOfEachPieceInOrder) {
+  auto queue = std::make_shared<WriteQueue>();
+  auto buffer = std::make_shared<engine::Bytes>(16);
+  FileDownloadHandler handler(buffer, queue, 0);
+  handler.ReceiveResponse(200, {});
+  const engine::Bytes pieces[] = {{1, 2, 3}, {4, 5, 6, 7}, {8}};
+  for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i) (*buffer)[i] = piece[i];
+    EXPECT_TRUE(handler.ReceiveData(engine::ByteSpan(buffer->data(), piece.size())));
+  }
+  buffer->assign(buffer->size(), 0);  // a piece that still shared the buffer would now read as zeros
+  EXPECT_EQ(queue->m_QueuedBytes.load(), 8u);
+  EXPECT_EQ(handler.m_Downloaded, 8);
+  for (const auto& piece : pieces) {
+    engine::Bytes taken;
+    ASSERT_TRUE(queue->m_Buffer.TryPop(taken));
+    EXPECT_EQ(taken, piece);
+  }
+  EXPECT_TRUE(queue->m_Buffer.IsEmpty());
 }
 
 // ReceiveData does not refuse a piece because of the backlog; the brake is ReadyForMore, which the
@@ -205,6 +274,39 @@
   EXPECT_TRUE(handler.ReadyForMore());
 }
 
+// The length is read through the queue, once the response and the announced length are both in. The
+// announced one is that of the body alone: after an append it falls short of the whole file, and
+// beside a 416 it is the length of an error text.
+TEST(FileDownloadHandlerTest, TheLengthToReachIsThatOfTheWholeFile) {
+  const struct {
+    const char* name;
+    std::uint64_t partial;
+    long status;
+    const char* content_range;  // null: none
+    std::uint64_t announced;    // 0: the response gives no length
+    std::uint64_t expected;     // 0: unknown, or the empty file of a 416
+  } cases[] = {
+      {"a 200 goes by the announced length", 0, 200, nullptr, 700, 700},
+      {"a 200 over a partial file does not count its bytes", 500, 200, nullptr, 700, 700},
+      {"a 200 without a length", 500, 200, nullptr, 0, 0},
+      {"a 206 from 0", 0, 206, "bytes 0-999/1000", 1000, 1000},
+      {"a 206 of the rest", 500, 206, "bytes 500-999/1000", 500, 1000},
+      {"a 206 of the rest without a length", 500, 206, "bytes 500-999/1000", 0, 1000},
+      {"a 416 of a whole file, with an error text", 500, 416, "bytes */500", 20, 500},
+      {"a 416 of an empty file, with an error text", 0, 416, "bytes */0", 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto queue = std::make_shared<WriteQueue>();
+    FileDownloadHandler handler(std::make_shared<engine::Bytes>(16), queue, c.partial);
+    std::vector<engine::BodyReceiver::Header> headers;
+    if (c.content_range) headers.emplace_back("Content-Range", c.content_range);
+    handler.ReceiveResponse(c.status, headers);
+    if (c.announced != 0) handler.ReceiveContentLengthHeader(c.announced);
+    EXPECT_EQ(queue->ExpectedLength(), c.expected);
+  }
+}
+
 // Progress is -1 until a length is announced, which keeps "unknown" apart from 0. After that it is
 // received over announced: 2 of 8 bytes give 0.25, which a float holds exactly, so plain equality
 // works.
@@ -220,6 +322,9 @@
   // tells the transfer to end.
   queue->m_ContinueDownload = false;  // the writer asks to stop
   EXPECT_FALSE(handler.ReceiveData(engine::Bytes{3}));
+  // A body cut short must not pass for a whole one: neither the pieces nor the stop set the mark,
+  // only the end of content does.
+  EXPECT_FALSE(queue->m_BodyComplete.load());
   handler.CompleteContent();
   EXPECT_TRUE(queue->m_DownloadFinised.load());
   EXPECT_TRUE(queue->m_BodyComplete.load());
